`FormBody::parse` goes over the same bytes several times: it searches a pair for its end, checks its bytes, searches for the "=", and then decodes both halves. The rules of the format are spread over these steps, and the last test for an empty name can never be the one that fires. We want a body to be read once, from front to back, with each rule stated in one place. What is accepted, what is refused and the resulting fields must stay exactly as they are, and `percentDecode` must keep its results too.

`parse` handles one pair per turn of its `while` loop, and a valid pair is walked about four times. `body.find('&', start)` looks for its end, the inner `for` runs `isFormByte` over it, `pair.find('=')` looks for the separator, and `percentDecode` then goes over the name and the value. None of this is wrong, but the server reads client requests through this function, and the repeated walking buys nothing.

The bigger cost is in reading the code. The test `equals == 0` already refuses a pair that starts with "=". After it, the name slice holds at least one byte, and each step of `percentDecode` either appends one byte or gives up. So `name->empty()` cannot be true for a name that was decoded. A reader has to work that out before trusting either test, and anyone changing the rule for names has two places to consider.

The format suits a single loop over the body. Each raw byte has one meaning that depends only on whether the name or the value is being read: "&" closes the pair, the first "=" closes the name, "%" starts an escape, and the rest is either a legal byte to keep or a reason to refuse. I keep two strings, `name` and `value`, and a pointer `part` to the one being filled. That pointer is all the state needed, because "no "=" seen yet" is the same as `part == &name`.

A smaller step would be to move the `isFormByte` check into `percentDecode`. I decide against it, because `percentDecode` is public and passes any byte other than "%" and "+" through unchanged. Refusing bytes there would change its results for direct callers, and a further parameter would only complicate it. What the two functions really share is the reading of one escape, so that becomes a small helper, `decodeEscape`, which takes the text and the position of the "%". The bounds rule and its explanation move there with it.

The helper sees the whole body when `parse` calls it, whereas `percentDecode` used to see only one half of a pair. That raises the question whether an escape could now reach over a separator. It cannot, because "&" and "=" are not hexadecimal digits. Take `name=%4&x=1`. At present the value slice is `%4`, so `i + 2` is 2, the size is 2, and the result is `nullopt`. In the new loop the "%" stands at index 5 of 11 bytes, so the bounds test passes, but the second digit is "&", `hexDigitValue` gives -1, and the result is again `nullopt`.

For a body that is accepted, take `a=b=c&d=%41`. At present the first pair is cut at its first "=", which gives "a" and "b=c", and the second gives "d" and "A". In the new loop the first "=" moves `part` to `value`. The second "=" finds `part` already there, falls through to the `isFormByte` branch and is appended as an ordinary byte. The "&" stores the pair, and the escape appends "A". The fields are the same two, in the same order.

The end of the body needs care, since the last pair has no "&" after it. I let the index run to `body.size()` and treat that extra step as an "&", so the closing code exists once. An empty body then meets only this step, with an empty name, and yields a form without fields. The same branch skips the gap in `a=1&&b=2` and the empty pair after a trailing "&". After an escape the index moves on by 2, but `decodeEscape` has already required both digits to lie inside the text, so the extra step is never jumped over.

Testing `name.empty()` on decoded text is equivalent to testing the raw text, because every byte or escape that is read appends exactly one byte. Even `%00=1` has a name of length one, and it stays accepted as it is now. An escaped "&" or "=" also remains data, because it goes through the "%" branch and never reaches the separator tests. The order in which faults are found does change, but every fault gives the same `nullopt`, so a caller cannot tell the difference.

Closing a pair has to leave both strings empty for the next one. A string that was moved from has an unspecified value, so I use `std::exchange` with an empty string, which hands over the old content and resets the variable together. One trade-off remains: `name` and `value` grow through `push_back` without a reservation, so a long value probably costs a few reallocations. I accept that, because reserving the right size would need another search for the end of the pair.

Callers use the parsed form mainly through `unique`, which depends on duplicates being kept, so `device=X&type=1&type=2` must still give three fields. Tests should pin the two bodies worked through above, an escape cut off at the end of the body, `=b`, a pair without "=", a raw space, and `%26` and `%3D` inside a value. A few direct calls to `percentDecode` with `plusIsSpace` both on and off are worth having as well, since its escape branch now goes through the helper. The comment at the top describes splitting first and decoding afterwards, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
- * Splits a form body at "&" and each pair at its first "=", then percent-decodes both halves into
- * an ordered list that keeps duplicates. The raw bytes are checked before decoding, so an escape
- * can still yield a control byte, and one bad pair rejects the whole body.
+ * Reads a form body in one pass: "&" ends a pair, the first "=" of a pair ends its name, and both
+ * halves are percent-decoded on the way into an ordered list that keeps duplicates. The raw bytes
+ * are checked, not the decoded ones, so an escape can still yield a control byte, and one bad pair
+ * rejects the whole body.
  */
 #include "server/http/FormBody.h"
 
@@ -14,6 +15,16 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Decodes the escape whose "%" stands at text[at]. Both digits must lie inside the text: for "%41"
+// at + 2 is 2 and the size 3, which passes; "%4" is refused.
+std::optional<char> decodeEscape(std::string_view text, size_t at) {
+    if (at + 2 >= text.size()) return std::nullopt;
+    const int high = hexDigitValue(text[at + 1]);
+    const int low = hexDigitValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
 }
 
 // Bytes from 0x80 up fail whether char is signed or not: negative values miss the lower bound,
@@ -32,13 +43,9 @@
         if (c == '+' && plusIsSpace) {
             decoded.push_back(' ');
         } else if (c == '%') {
-            // Both digits must lie inside the text: for "%41" i + 2 is 2 and the size 3, which
-            // passes; "%4" is refused.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int high = hexDigitValue(text[i + 1]);
-            const int low = hexDigitValue(text[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            decoded.push_back(static_cast<char>(high * 16 + low));
+            const auto byte = decodeEscape(text, i);
+            if (!byte) return std::nullopt;
+            decoded.push_back(*byte);
             i += 2;
         } else {
             decoded.push_back(c);
@@ -49,25 +56,32 @@
 
 std::optional<FormBody> FormBody::parse(std::string_view body) {
     FormBody form;
-    size_t start = 0;
-    // The last pair moves start to size + 1, which ends the loop. An empty body gives one empty
-    // pair and so a form without fields.
-    while (start <= body.size()) {
-        size_t end = body.find('&', start);
-        if (end == std::string_view::npos) end = body.size();
-        const std::string_view pair = body.substr(start, end - start);
-        start = end + 1;
-        if (pair.empty()) continue;
-        for (const char c : pair) {
+    std::string name;
+    std::string value;
+    std::string* part = &name;  // the half being read; &name until the pair's first "="
+    // The step past the last byte closes the last pair as "&" closes the others. An empty body
+    // gives one empty pair and so a form without fields.
+    for (size_t i = 0; i <= body.size(); ++i) {
+        const char c = i < body.size() ? body[i] : '&';
+        if (c == '&') {
+            if (part == &name && name.empty()) continue;
+            if (part == &name) return std::nullopt;
+            form.m_fields.emplace_back(std::exchange(name, {}), std::exchange(value, {}));
+            part = &name;
+        } else if (c == '=' && part == &name) {
+            // Later "=" signs belong to the value: "a=b=c" gives "a" and "b=c".
+            if (name.empty()) return std::nullopt;
+            part = &value;
+        } else if (c == '%') {
+            // An escape cannot reach into the next half or pair: "=" and "&" are no digits.
+            const auto byte = decodeEscape(body, i);
+            if (!byte) return std::nullopt;
+            part->push_back(*byte);
+            i += 2;
+        } else {
             if (!isFormByte(c)) return std::nullopt;
+            part->push_back(c == '+' ? ' ' : c);
         }
-        // Later "=" signs belong to the value: "a=b=c" gives "a" and "b=c".
-        const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos || equals == 0) return std::nullopt;
-        auto name = percentDecode(pair.substr(0, equals), true);
-        auto value = percentDecode(pair.substr(equals + 1), true);
-        if (!name || !value || name->empty()) return std::nullopt;
-        form.m_fields.emplace_back(std::move(*name), std::move(*value));
     }
     return form;
 }
